A menu bar whose visible flag is off still appears on its window's frame, because the flag is ignored when the bar is made. A hidden bar should stay off the frame, and redisplaying a live bar after its flag changes should show or hide it, so applications can offer a window without its menu.

When NativeAttachedEvent arrives and there is no screenID, the bar creates its native menu, lets the entries append themselves, and calls SetMenu on FrameWindow() without looking at Visible(). SetVisible on a menu only keeps the flag, and a menu's RedisplayNative has nothing to redisplay. So an application that hides the bar sees no effect, either before the window is created or afterwards.

I keep creating the menu and its entries in both cases, and make only the SetMenu step depend on the flag. Skipping creation would leave a hidden bar without a handle, and its entries would then have to be built when it is shown. SetVisible is implemented elsewhere as a setter that only keeps the flag, so I leave it that way and use RedisplayEvent as the moment a live bar takes up a changed flag. After that the event still goes to ZafWindowObject::Event, which determines the answer.

Both places need the same decision, so it belongs in one file-local function that compares the flag with whether GetMenu on the frame returns this menu. With Visible() false at attachment, the present code puts the menu on the frame; the new code finds it absent and leaves it absent. If the flag then becomes true and the bar is redisplayed, the menu is set. A second redisplay finds the two in agreement and does not call SetMenu. That matters because changing a frame's menu changes its layout and probably causes further redisplay. At attachment or redisplay, a hidden bar also never removes a different menu from the frame, since there it only takes off its own.

A bar without a parent has a null FrameWindow(), so the function returns early in that case, and a redisplay before the menu exists skips it. DestroyEvent needs no change: it clears the frame's menu and destroys the handle whether or not the bar is shown. Tests should pin down GetMenu on the frame for a bar hidden before creation, for one hidden and then shown by redisplay, and for a visible bar, which must still appear at attachment.

@@ -1,9 +1,24 @@
-// The menu bar on the native window system: made and set on its window's frame when the window's native
-// window is attached, taken off and destroyed with it, and the selections of its entries.
+// The menu bar on the native window system: made when the window's native window is attached, set on its
+// window's frame while it is visible, taken off and destroyed with it, and the selections of its entries.
 #include "framework/core/zafpulldownmenu.h"
 
 #include "framework/data/zafclassid.h"
 #include "native/native.h"
+
+namespace {
+
+// Sets the bar's menu on the frame or takes it off, as the flag says; another menu is never taken off.
+void ShowOnFrame(native::HWND frame, native::HMENU menu, bool visible) {
+  if (!frame) {
+    return;
+  }
+  const bool shown = native::GetMenu(frame) == menu;
+  if (shown != visible) {
+    native::SetMenu(frame, visible ? menu : nullptr);
+  }
+}
+
+}  // namespace
 
 ZafEventType ZafPullDownMenu::Event(const ZafEventRecord& event) {
   const ZafEventType code = event.type;
@@ -15,9 +30,15 @@
         screenID = reinterpret_cast<native::HWND>(native::CreateMenu());
         // Each bar entry appends itself, in child order.
         BroadcastToChildren(event, 0);
-        native::SetMenu(FrameWindow(), Menu());
+        ShowOnFrame(FrameWindow(), Menu(), Visible());
       }
       return code;
+    case RedisplayEvent:
+      // The visible flag may have changed since the bar was last shown.
+      if (screenID) {
+        ShowOnFrame(FrameWindow(), Menu(), Visible());
+      }
+      return ZafWindowObject::Event(event);
     case DestroyEvent:
       if (screenID) {
         native::SetMenu(FrameWindow(), nullptr);
